The system information samples take their computer details from whichever machine runs them, so the same dialog looks different on every host and a gallery picture cannot be compared with an earlier one. Their text also contradicts itself: it describes a headset in full and then reports that no devices are connected. Please make these samples describe the same computer everywhere and agree with themselves. Also show the dialog with no headset connected (`dialog_system_info_no_device`), with nothing known about the computer (`dialog_system_info_unknown_computer`) and after a cancelled upload (`dialog_system_info_canceled`). Existing sample names should stay as they are.

`SampleSystemInfoHtml` builds one HTML string for the system information dialog. It creates a `LinuxSystemInfoReader`, stores the result of `GetSystemInfo()` in `info.systemInfo`, and then fills in fixed versions and a fixed headset description. The existing comment admits the consequence: only the device part is the same everywhere. For a list of samples whose purpose is to show known windows in known states, half of this dialog is left to chance.

The effect is easy to see with values. On a machine with 16384 MB of memory the present code puts roughly that figure into `totalMemoryMb`, and on a small build container it puts something much lower. `freeMemoryMb` probably changes between two runs on the same machine as well. The PCI list, the USB tree and the driver list follow the hardware, and in a container they may well be empty. Two gallery pictures of `dialog_system_info_plain` can therefore differ although nobody touched the dialog.

There is a second problem in the same function. The report carries a device name, a serial number, a pairing list and the id 0x1f20, and the only error line passed to `SystemInfoHtml` is "Error, No devices are connected". A reader of the picture cannot tell which half to believe. The two situations deserve separate samples: a connected headset without that error, and the error without a headset.

The remedy for the first problem is a made-up computer. `SystemInfo` is a plain record copied by value, so a function can fill it directly. I considered keeping the reader and giving it a fabricated process root, since its constructor accepts one. That parameter is described as the place where the process table is read, and the class also takes information from sysfs, so a fake root would probably not fix every field. It would also need files on disk. Filling the record is shorter and leaves nothing to the host.

The made-up computer should also be worth looking at. `SampleComputer` gives it three PCI devices, two USB controllers and two drivers. One controller holds a hub with devices below it, so the tree is three levels deep. The nodes use high, full, low and unknown speed, which are the four values the `Speed` enum has. One driver has a date and the other has an invalid `QDate`, which the record defines as the case where the driver file has none.

The headset needs care, because it belongs to both halves of the report. If the USB tree always listed it, the sample without a device would contradict itself again, only in a less obvious place. `SampleComputer` therefore takes `headsetConnected` and puts the headset under the hub only when that is true. The id 0x1f20 becomes `SampleHeadsetId`, used both as the product id in the tree and as `deviceInfo.deviceId`. I take those two numbers to be the same thing in a real report, which is probable, but the samples only need them to be consistent.

The report itself moves into `SampleReport`, which keeps the fixed versions and the headset description as they are. The variants start from a copy of it. For the missing headset I replace `systemInfo` with `SampleComputer(false)` and `deviceInfo` with a default-constructed record, and I pass the existing error text. For the unknown computer I keep the headset and reset `systemInfo` to a default-constructed record, which has empty texts and lists and -1 for both memory figures. The reader is documented to leave those values behind when its sources fail, so this is a state that users can meet.

With the new code, `dialog_system_info_plain` always receives a total of 8192 MB, 3072 MB free, the headset under the hub and an empty error list. `dialog_system_info_no_device` receives the same memory figures, a hub with only the keyboard below it, an empty device record and one error line. Under the present code both situations are squeezed into a single text with unpredictable memory figures.

I keep the function-local static for each HTML variant. The generation is cheap now that no hardware is read, but the static has a useful property: two dialogs made from the same sample get exactly the same string. The language tests make samples by index from this list, and if they compare two instances, an identical string cannot introduce a difference. `SystemInfoHtml` is documented to keep its labels in English, so a string made before a language switch is still right after it.

`SystemInfoSample` has to accept the text. I add it as a second parameter that defaults to `SampleSystemInfoHtml()`, because most samples are about the upload state and should not have to mention the content. The state callback still runs after `SetHtml`. The existing support, uploading and uploaded samples keep their calls and simply show the fixed report.

The upload states have one visible gap. The dialog has `SetUploadProgress`, `SetUploadCompleted` and `SetUploadCanceled`, and each of the first two has a sample, while the cancelled state has none. It has its own label text, so a missing translation or a clipped label there would go unnoticed. The new sample turns on support, marks the dialog as uploading and then cancels, which mirrors the order in the completed sample.

The gallery and the language tests both iterate over `UiSamples()`, so they pick up the three new entries without any change of their own. The existing names stay, and the existing samples keep their order relative to each other. Positions do shift, because the two content samples sit right after the plain one, but the language tests take name and index from the same list in one run, so that does no harm. If anything outside the program expects a fixed number of gallery pictures, it still has to be checked.

Dropping the reader from this file means that the samples no longer exercise it by accident. I do not regard that as lost coverage, since nothing here looked at what the reader returned. Its constructor accepts a process root precisely so that tests can hand in a fabricated one, and that is the better place to examine it. The include goes away as well, and the record types still arrive through the header for `WebSystemInfo`, which holds both records by value.

For verification, the language tests should pass for the three new names as they do for the others, with the cancelled sample being the most interesting because its label is translated text chosen by state. Beyond that, the gallery pictures of the dialog should be identical when taken on two different machines with the same fonts and style. One thing to confirm is that `SystemInfoHtml` adds nothing of its own that varies, such as the current time; its parameters suggest that it formats only what it is given.

@@ -3,14 +3,14 @@
  * widget: wizard pages wrapped in a minimal QWizard, dialogs, confirmation boxes in every kind,
  * error boxes for every table index, and the system-information dialog in several upload states.
  * The list is built once on the first call to UiSamples and shared after that. Pages get device
- * names, versions and progress values set in advance, and the system-information HTML is generated
- * once from the running machine's system information plus a fixed device description.
+ * names, versions and progress values set in advance. The system-information HTML describes a
+ * made-up computer and headset, so it does not depend on the machine that runs the samples; each
+ * of its variants is generated once.
  */
 #include "tests/ui/UiSamples.h"
 
 #include "app/EventWatch.h"
 #include "app/ProgramDirectory.h"
-#include "sysinfo/linux/LinuxSystemInfoReader.h"
 #include "ui/AdminCredentialsNeededDialog.h"
 #include "ui/AlreadyUpToDatePage.h"
 #include "ui/CommStatusPage.h"
@@ -90,14 +90,71 @@
     return QStringLiteral("<h3>End User License Agreement</h3><p>The licence text is shipped beside the program.</p>");
 }
 
-const QString& SampleSystemInfoHtml()
-{
-    // Built on first use and kept for later calls; the computer part comes from the machine
-    // running the samples, so only the device part is the same everywhere.
-    static const QString html = [] {
+using UsbNode = OrvoCommon::SystemInfo::UsbNode;
+
+// The vendor of every device in the made-up computer.
+constexpr std::uint16_t SampleVendorId = 0x1234;
+// The headset's id, the same in the USB tree and in the device part of the report.
+constexpr std::uint16_t SampleHeadsetId = 0x1f20;
+
+// One entry of the USB tree; the vendor and both version texts are the same for all of them.
+UsbNode SampleUsbNode(const QString& name, std::uint16_t deviceClass, UsbNode::Speed speed, std::uint16_t productId,
+                      const std::vector<UsbNode>& children = {})
+{
+    UsbNode node;
+    node.deviceClass = deviceClass;
+    node.name = name;
+    node.speed = speed;
+    node.vendorId = SampleVendorId;
+    node.productId = productId;
+    node.version = QStringLiteral("2.00");
+    node.revision = QStringLiteral("1.10");
+    node.children = children;
+    return node;
+}
+
+// A made-up computer with every field filled: a USB tree three levels deep with devices of
+// different speeds, and one driver with a date beside one without.
+OrvoCommon::SystemInfo SampleComputer(bool headsetConnected)
+{
+    OrvoCommon::SystemInfo computer;
+    computer.osName = QStringLiteral("Sample Linux 1.0");
+    computer.servicePack = QStringLiteral("Service Pack 1");
+    computer.processorName = QStringLiteral("Sample Processor 2.40 GHz");
+    computer.processorCaption = QStringLiteral("x86_64 Family 6 Model 1 Stepping 1");
+    computer.totalMemoryMb = 8192;
+    computer.freeMemoryMb = 3072;
+
+    computer.pciDevices.push_back({QStringLiteral("Host Bridge"), SampleVendorId, 0x0101});
+    computer.pciDevices.push_back({QStringLiteral("Graphics Adapter"), SampleVendorId, 0x0102});
+    computer.pciDevices.push_back({QStringLiteral("Network Adapter"), SampleVendorId, 0x0103});
+
+    // The headset hangs below the hub only when the report is about a connected one.
+    std::vector<UsbNode> plugged;
+    plugged.push_back(SampleUsbNode(QStringLiteral("USB Keyboard"), 0x03, UsbNode::SpeedLow, 0x0203));
+    if (headsetConnected)
+        plugged.push_back(SampleUsbNode(QStringLiteral("USB Headset"), 0x01, UsbNode::SpeedFull, SampleHeadsetId));
+    const UsbNode hub = SampleUsbNode(QStringLiteral("USB Hub"), 0x09, UsbNode::SpeedHigh, 0x0202, plugged);
+    const UsbNode cardReader = SampleUsbNode(QStringLiteral("Card Reader"), 0x08, UsbNode::SpeedUnknown, 0x0204);
+    computer.usbControllers.push_back(
+        SampleUsbNode(QStringLiteral("USB Host Controller 1"), 0x09, UsbNode::SpeedHigh, 0x0200, {hub}));
+    computer.usbControllers.push_back(
+        SampleUsbNode(QStringLiteral("USB Host Controller 2"), 0x09, UsbNode::SpeedHigh, 0x0201, {cardReader}));
+
+    computer.usbDrivers.push_back(
+        {QStringLiteral("/lib/modules/sample/usb-audio.ko"), QStringLiteral("1.2.0"), QDate(2020, 3, 14)});
+    computer.usbDrivers.push_back(
+        {QStringLiteral("/lib/modules/sample/usb-storage.ko"), QStringLiteral("1.0.0"), QDate()});
+    return computer;
+}
+
+// The full report: the made-up computer with the headset connected. The other reports start from
+// a copy of it.
+const WebSystemInfo& SampleReport()
+{
+    static const WebSystemInfo report = [] {
         WebSystemInfo info;
-        OrvoCommon::LinuxSystemInfoReader reader;
-        info.systemInfo = reader.GetSystemInfo();
+        info.systemInfo = SampleComputer(true);
         info.applicationVersion = QStringLiteral("1.0.5924");
         info.targetFirmwareVersion = QStringLiteral("02.01.00");
         info.deviceInfo.deviceName = QStringLiteral("Orvo ZR3h");
@@ -106,8 +163,38 @@
         info.deviceInfo.firmwareVersion = QStringLiteral("02.00.00");
         info.deviceInfo.bluetoothAddress = QStringLiteral("00:02:5b:00:a5:a5");
         info.deviceInfo.bluetoothPairingList = QStringList{QStringLiteral("00:11:22:33:44:55")};
-        info.deviceInfo.deviceId = 0x1f20;
+        info.deviceInfo.deviceId = SampleHeadsetId;
+        return info;
+    }();
+    return report;
+}
+
+// The HTML of each report is built on first use and kept for later calls.
+const QString& SampleSystemInfoHtml()
+{
+    static const QString html = SystemInfoHtml(SampleReport(), QStringList());
+    return html;
+}
+
+// No headset: it is missing from the USB tree too, and the error line says so.
+const QString& NoDeviceSystemInfoHtml()
+{
+    static const QString html = [] {
+        WebSystemInfo info = SampleReport();
+        info.systemInfo = SampleComputer(false);
+        info.deviceInfo = WebPelarinInfo();
         return SystemInfoHtml(info, {QStringLiteral("Error, No devices are connected")});
+    }();
+    return html;
+}
+
+// The computer as it is reported when none of its facts could be read.
+const QString& UnknownComputerSystemInfoHtml()
+{
+    static const QString html = [] {
+        WebSystemInfo info = SampleReport();
+        info.systemInfo = OrvoCommon::SystemInfo();
+        return SystemInfoHtml(info, QStringList());
     }();
     return html;
 }
@@ -127,10 +214,11 @@
     return WizardWith(page, true);
 }
 
-std::unique_ptr<QWidget> SystemInfoSample(const std::function<void(SystemInfoDialog&)>& state)
+std::unique_ptr<QWidget> SystemInfoSample(const std::function<void(SystemInfoDialog&)>& state,
+                                          const QString& html = SampleSystemInfoHtml())
 {
     auto dialog = std::make_unique<SystemInfoDialog>();
-    dialog->SetHtml(SampleSystemInfoHtml());
+    dialog->SetHtml(html);
     // The state callback runs after the HTML is set, so each sample only adds its own support or
     // upload state.
     state(*dialog);
@@ -234,6 +322,10 @@
         return box;
     });
     add(QStringLiteral("dialog_system_info_plain"), [] { return SystemInfoSample([](SystemInfoDialog&) {}); });
+    add(QStringLiteral("dialog_system_info_no_device"),
+        [] { return SystemInfoSample([](SystemInfoDialog&) {}, NoDeviceSystemInfoHtml()); });
+    add(QStringLiteral("dialog_system_info_unknown_computer"),
+        [] { return SystemInfoSample([](SystemInfoDialog&) {}, UnknownComputerSystemInfoHtml()); });
     add(QStringLiteral("dialog_system_info_support"),
         [] { return SystemInfoSample([](SystemInfoDialog& dialog) { dialog.EnableSupport(true); }); });
     add(QStringLiteral("dialog_system_info_uploading"), [] {
@@ -252,6 +344,14 @@
             dialog.SetUploadCompleted();
         });
     });
+    add(QStringLiteral("dialog_system_info_canceled"), [] {
+        return SystemInfoSample([](SystemInfoDialog& dialog) {
+            // The same order again, with the upload given up instead of completed.
+            dialog.EnableSupport(true);
+            dialog.SetUploading(true);
+            dialog.SetUploadCanceled();
+        });
+    });
     return samples;
 }
 
